The vendor service record tests leave much of the record's contract unpinned. Records of just three services are ever accepted, the service value is never compared, and a service's own words are tried with one small number. Which services need the big window is not tested at all. A reader that dropped the value or refused a valid service would still pass. The tests should cover every service number up to 32, each record length below the common words, the value and word count, full-width own words, and the big-window answer for every service.

The record test feeds a table of word vectors to VnServiceRead and, for the accepted ones, compares service, agentId and newDialog. VnServiceDesc also carries value and wordCount, and neither is compared. Both accepted rows, {1, 9, 0, 1} and {16, 9, 0, 0}, have 0 as their third word, and the descriptor is value-initialised before the read. A comparison of value would therefore prove little without a row where that word is not zero.

The accepted services are just as sparse. The table accepts services 1 and 16, and the separate five-word record uses 12. Vn.h defines service numbers 0 to 16, of which only 7 has no page, so sixteen services should be readable. Service 0, the account name, is the most likely to go wrong, because a careless check could take zero for an empty record. I want a loop over the numbers 0 to 32, with the rule written as below 17 and not 7. I keep these as literals, since they are bytes on the wire and the test should notice if the enumeration shifts.

The loop stops at 32 because refusals are logged, and a sweep of the whole byte range would only add noise. Values wider than a byte belong in the table instead, which already has a row for 2 to the 40th plus 1. A row with 256 complements it: its low byte is 0, a real service, so a reader that narrows the word to a byte before comparing it would accept the record. The documented rule that 17 and above are refused gives false there.

Two examples show the gain for the value. With {1, 9, 0, 1}, a reader that never fills value leaves it at 0, and the present comparisons all pass. With {0, 9, 1200, 1}, the new comparison expects 1200 and such a reader fails with 0. The row {13, 9, 5, 0, 3, 4} expects value 5 and wordCount 6, so a reader that always reports the four common words is caught as well.

Length needs its own small test. The table has a three-word record, {1, 9, 0}, but no shorter one. I considered more rows, but the table's trace reads words[0], which is undefined for an empty vector. A fixed array passed with counts 0 to 3 avoids that and keeps the words otherwise valid, so only the length can cause the refusal. The same array with all four words must be accepted. Its word 4 must then be 0, because the record has no words of its own.

For a service's own words, the present check reads 257 from word 4 and 0 from word 5 of a five-word record. VnServiceWord returns uintptr_t, but 257 fits in 32 bits, so a reader that truncates to u32 passes. A six-word record whose last word is 2 to the 40th plus 7 separates the two: the full word is expected, while truncation would give 7. The first index past that record must still give 0. I also ask for index 0xFFFFFFFF on the five-word record, where index arithmetic that wraps would read outside it.

VnServiceIsBig belongs with these checks because it is another small table keyed by service. Its declaration says that guild registration and the tabard need the big window, which are numbers 8 and 9. The new test walks every number below VN_SERVICES and expects true for those two and false for the rest, including 7. I leave out numbers from 17 up, because the declaration promises nothing particular for them, and a test should not turn an accident into a rule.

For the same reason I do not check what a refused read leaves in the descriptor, or what VnServiceWord does with an index below 4. The comment on VnServiceWord says n counts from 4, so a smaller index is outside its contract and might assert. The words pointer is also left alone: reading through VnServiceWord shows that the record is reachable without fixing how it is stored.

Nothing outside the tests has to change, and every existing comparison stays. The expectations come from the declared contract, so I expect them to hold with the current reader, though that still has to be confirmed by building and running them. The opening comment describes the records part as the records refused, which becomes too narrow, so it should also mention the records read and the big-window services.

@@ -1,5 +1,6 @@
 // The vendor protocol's tables and readers: the error texts by service and code, the service
-// records refused, and the merchants' prices in single precision.
+// records read and refused, the services of the big window, and the merchants' prices in
+// single precision.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,12 +27,28 @@
     EXPECT_EQ(VnTransactionErrorText(1, 0xFFFFFFFF), 1084u);
 }
 
+// Service 7 has no page, and from 17 up there is no service; every other number is read.
+TEST(VnProtocol, EveryServiceWithAPageIsRead) {
+    for (uintptr_t service = 0; service <= 32; ++service) {
+        SCOPED_TRACE(testing::Message() << "service " << service);
+        const uintptr_t words[VN_SERVICE_COMMON_WORDS] = {service, 9, 5, 1};
+        const bool paged = service < 17 && service != 7;
+        VnServiceDesc d{};
+        EXPECT_EQ(VnServiceRead(words, VN_SERVICE_COMMON_WORDS, &d), paged);
+        if (paged) {
+            EXPECT_EQ(d.service, service);
+        }
+    }
+}
+
 TEST(VnProtocol, RecordsWithoutAPageOrTooShortAreRefused) {
     const struct {
         std::vector<uintptr_t> words;
         bool read;
     } rows[] = {
         {{1, 9, 0, 1}, true},     {{16, 9, 0, 0}, true},   {{7, 9, 0, 1}, false},
+        {{0, 9, 1200, 1}, true},  {{13, 9, 5, 0, 3, 4}, true},
+        {{256, 9, 0, 1}, false},  // its low byte alone would be service 0
         {{17, 9, 0, 1}, false},   {{31, 9, 0, 1}, false},  {{1, 9, 0}, false},
         {{(uintptr_t)1 << 40 | 1, 9, 0, 1}, false},  // the service of a wider word is no byte
     };
@@ -42,6 +59,8 @@
         if (row.read) {
             EXPECT_EQ(d.service, row.words[0]);
             EXPECT_EQ(d.agentId, 9u);
+            EXPECT_EQ(d.value, (u32)row.words[2]);
+            EXPECT_EQ(d.wordCount, row.words.size());
             EXPECT_EQ(d.newDialog, (u32)row.words[3]);
         }
     }
@@ -51,6 +70,32 @@
     ASSERT_TRUE(VnServiceRead(words, 5, &d));
     EXPECT_EQ(VnServiceWord(d, 4), 257u);
     EXPECT_EQ(VnServiceWord(d, 5), 0u);  // past the record
+    EXPECT_EQ(VnServiceWord(d, 0xFFFFFFFF), 0u);
+    // The service's own words keep their full width.
+    const uintptr_t wide[6] = {13, 9, 0, 0, 3, (uintptr_t)1 << 40 | 7};
+    ASSERT_TRUE(VnServiceRead(wide, 6, &d));
+    EXPECT_EQ(VnServiceWord(d, 4), 3u);
+    EXPECT_EQ(VnServiceWord(d, 5), wide[5]);
+    EXPECT_EQ(VnServiceWord(d, 6), 0u);
+}
+
+// A record has at least its common words, and need not have more.
+TEST(VnProtocol, ARecordNeedsItsCommonWords) {
+    const uintptr_t words[VN_SERVICE_COMMON_WORDS] = {11, 9, 5, 1};
+    VnServiceDesc d{};
+    for (u32 count = 0; count < VN_SERVICE_COMMON_WORDS; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        EXPECT_FALSE(VnServiceRead(words, count, &d));
+    }
+    ASSERT_TRUE(VnServiceRead(words, VN_SERVICE_COMMON_WORDS, &d));
+    EXPECT_EQ(VnServiceWord(d, 4), 0u);  // no words of its own
+}
+
+TEST(VnProtocol, OnlyGuildRegistrationAndTabardAreBig) {
+    for (u32 service = 0; service < VN_SERVICES; ++service) {
+        SCOPED_TRACE(testing::Message() << "service " << service);
+        EXPECT_EQ(VnServiceIsBig(service), service == 8 || service == 9);
+    }
 }
 
 // 2 x value x factor in single precision, rounded: worked by hand on the float32 products
